The virtual card's control API repeats its card lookups by hand. Six methods that act on the current card, from setRadio to overrideDevStatus, each spell out the same lock, lookup and null check. plug and card repeat the same index range test with its cast, and plug and unplug repeat the same search of the plugged cards. A slip in one copy would be easy to miss. Please have each of these lookups written in one place, so the methods show only what they do to the card. Results, events and their order must stay as they are.

Three small lookups are written out again and again in the control API. The most frequent one is the opening of the methods that act on the current card: take a Private::Lock on d->mutex, call d->currentCard(), and leave if the pointer is null. setRadio, setSimState, touchFingerprint, overridePinStatus, overrideRfState and overrideDevStatus all begin this way. In overrideRfState and overrideDevStatus, the one assignment that matters sits among five lines of routine.

The second lookup turns a caller's index into a stored card. plug and card both test index < 0 || index >= static_cast<int>(d->cards.size()) and then index d->cards with a cast to std::size_t. The test and the access belong together, because the access is only safe after the test, yet they are separate statements in both methods. The third lookup is the std::find over d->plugged, which plug uses to refuse a card that is already plugged and unplug uses to get the iterator it erases.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk lies in the next method that someone adds by copying a neighbour. A forgotten null check would dereference a null CardModel, and a forgotten lock would race with the event worker. Neither mistake stands out among near-identical blocks.

I want three helpers in the anonymous namespace: cardAt for the range-checked lookup, findPlugged for the search in plug order, and withCurrentCard for the methods that act on the current card. VirtualCard::Private is declared in the public part of the class, so free functions in this file can take a reference to it. Putting the helpers on Private itself would be the other natural home, but its header also serves the event worker and the C API backend. Nothing there needs to change for a clean-up of the control API.

withCurrentCard takes the lock itself, looks up the card, returns false when there is none, and otherwise runs the action it is given and returns true. That result is exactly what the three override methods already report, so they can return it directly. The three void methods ignore it, which matches their present behaviour of silently doing nothing without a current card.

I considered a helper that only returns the pointer and leaves locking to the method. It would save almost nothing, because d->currentCard() is already that function, and the lock and the null check are the parts being repeated. A small guard object holding both the lock and the pointer would also work, but every caller would still have to test it. Passing an action means that code which touches the card cannot run without the lock or without a card.

For the overrides, a pointer to the CardModel member would be shorter still, since overrideRfState and overrideDevStatus both assign a std::optional<int>. It does not fit overridePinStatus, which combines status and flag into a PinStatusAnswer or calls reset(). One helper that covers all six methods is better than a second one that covers two.

Lock lifetime is the point to get right. In withCurrentCard the Lock is a local that is constructed before the lookup and destroyed after the action returns, so each event is still queued under the same lock as the change that causes it. In setRadio, the new hw and sw values and the enqueueRfSwitch call stay in one critical section, as they are now. The mutex is a plain std::mutex, so an action must not call back into a control method that locks. The actions I have in mind use only the CardModel and the enqueue functions, which expect the mutex to be held. I want a comment on the helper to say so.

cardAt has a different contract, because it expects the mutex to be held already. plug and card both take the lock first and do more work after the lookup, so locking inside cardAt would either release too early or deadlock. The pointer it returns refers to an element of the cards vector and is only good until that vector grows or is cleared. Both callers use it within their own lock and add no card in between, so that is enough.

Take two stored cards, so that d->cards.size() is 2. Today plug(2) meets 2 >= 2 and returns false, and plug(-1) returns false through the first comparison. With cardAt, both indices give a null pointer, and plug returns false before it searches the plugged list. If index 1 is already plugged, plug(1) gets a valid pointer, findPlugged returns something other than d->plugged.end(), and the answer is again false without a call to powerUp(). For card(2), the null pointer leads to std::nullopt, as the range test does now.

For the current-card group, take overrideRfState(2). Without a current card it returns false and stores nothing, both under the present lines and through withCurrentCard. With a current card, rfStateOverride becomes 2 and the result is true. Passing std::nullopt still clears the value, because the same optional is assigned. The existing tests call this method and overridePinStatus directly and check the returned bool, so that result has to stay exactly as it is.

touchFingerprint has the one early return that needs care. It queues UTPS_EVENT_DEV_FP_VERIFY first and only then returns if the state is not VERIFYIND_GOOD_IMAGE or the card is not locked. Inside a lambda, that return leaves only the action, and nothing follows it in the method, so the effect is the same. With state 1 on a locked card, the event is queued and fingerprintLocked stays true; with state 0, the card is unlocked and fingerprintPassed is set.

In unplug I only want to replace the search and keep the rest. The iterator is still needed for erase, which is why findPlugged returns an iterator and not a bool. The plugged flag in the card's config looks like a cheaper answer for plug, since plug sets it to true and unplug sets it to false. Relying on it would make a second record authoritative, though, and would turn a clean-up into a question of whether the two always agree, so the plugged list stays the source. Indexing cards directly after the find also stays, because the comment above unplug already explains why that is safe.

Tests should pin down the edges that the helpers now decide. plug and card should reject -1 and an index equal to cardCount(), and a second plug of the same card should return false. With no current card, the three overrides should return false, and setRadio, setSimState and touchFingerprint should leave pendingEvents() at 0. With a current card, touching the sensor with a state other than VERIFYIND_GOOD_IMAGE should still deliver the verify event and leave the lock in place. Some of this is probably covered already, and any such test should pass unchanged, since no signature, result or event order differs.

@@ -29,6 +29,36 @@
             return port;
         ++port;
     }
+}
+
+// Returns the stored card at index, plugged or not, or null for an index out of range. Expects the
+// mutex held; the pointer is good only until cards grows or is cleared.
+CardModel* cardAt(VirtualCard::Private& d, int index)
+{
+    if (index < 0 || index >= static_cast<int>(d.cards.size()))
+        return nullptr;
+    return &d.cards[static_cast<std::size_t>(index)];
+}
+
+// Returns the place of index in the plug order, or plugged.end() when that card is not plugged.
+// Expects the mutex held.
+std::vector<int>::iterator findPlugged(VirtualCard::Private& d, int index)
+{
+    return std::find(d.plugged.begin(), d.plugged.end(), index);
+}
+
+// Takes the mutex and runs action on the current card; returns false, with nothing run, when no
+// card is current. The mutex stays held throughout, so action may change the card and queue events
+// but must not call a VirtualCard method that locks.
+template <typename Action>
+bool withCurrentCard(VirtualCard::Private& d, Action action)
+{
+    VirtualCard::Private::Lock lock(d.mutex);
+    CardModel* card = d.currentCard();
+    if (!card)
+        return false;
+    action(*card);
+    return true;
 }
 
 } // namespace
@@ -104,13 +134,11 @@
 bool VirtualCard::plug(int index)
 {
     Private::Lock lock(d->mutex);
-    if (index < 0 || index >= static_cast<int>(d->cards.size()))
+    CardModel* card = cardAt(*d, index);
+    if (!card || findPlugged(*d, index) != d->plugged.end())
         return false;
-    if (std::find(d->plugged.begin(), d->plugged.end(), index) != d->plugged.end())
-        return false;
-    CardModel& card = d->cards[static_cast<std::size_t>(index)];
-    card.powerUp();
-    card.config().plugged = true;
+    card->powerUp();
+    card->config().plugged = true;
     d->plugged.push_back(index);
     d->invalidateDeviceList();
     d->startPluggedCard(index);
@@ -123,7 +151,7 @@
 bool VirtualCard::unplug(int index)
 {
     Private::Lock lock(d->mutex);
-    auto it = std::find(d->plugged.begin(), d->plugged.end(), index);
+    auto it = findPlugged(*d, index);
     if (it == d->plugged.end())
         return false;
     d->plugged.erase(it);
@@ -150,17 +178,17 @@
 std::optional<CardState> VirtualCard::card(int index) const
 {
     Private::Lock lock(d->mutex);
-    if (index < 0 || index >= static_cast<int>(d->cards.size()))
+    const CardModel* model = cardAt(*d, index);
+    if (!model)
         return std::nullopt;
-    const CardModel& model = d->cards[static_cast<std::size_t>(index)];
     CardState state;
     state.index = index;
-    state.config = model.config();
-    state.pinStatus = model.pinStatus();
+    state.config = model->config();
+    state.pinStatus = model->pinStatus();
     state.current = d->current == index;
-    state.fingerprintLocked = model.fingerprintLocked;
-    state.offline = model.offline;
-    state.psState = model.psState;
+    state.fingerprintLocked = model->fingerprintLocked;
+    state.offline = model->offline;
+    state.psState = model->psState;
     return state;
 }
 
@@ -204,39 +232,33 @@
 // them as {sw, hw}.
 void VirtualCard::setRadio(int hw, int sw)
 {
-    Private::Lock lock(d->mutex);
-    CardModel* card = d->currentCard();
-    if (!card)
-        return;
-    RfConfig& rf = card->config().rf;
-    rf.hw = hw;
-    rf.sw = sw;
-    d->enqueueRfSwitch(rf);
+    withCurrentCard(*d, [&](CardModel& card) {
+        RfConfig& rf = card.config().rf;
+        rf.hw = hw;
+        rf.sw = sw;
+        d->enqueueRfSwitch(rf);
+    });
 }
 
 void VirtualCard::setSimState(int word)
 {
-    Private::Lock lock(d->mutex);
-    CardModel* card = d->currentCard();
-    if (!card)
-        return;
-    card->config().sim.status = word;
-    d->enqueueSimState(*card);
+    withCurrentCard(*d, [&](CardModel& card) {
+        card.config().sim.status = word;
+        d->enqueueSimState(card);
+    });
 }
 
 // The verify event is queued for any state; only a good image on a locked card unlocks it and
 // marks it passed.
 void VirtualCard::touchFingerprint(uint32_t state)
 {
-    Private::Lock lock(d->mutex);
-    CardModel* card = d->currentCard();
-    if (!card)
-        return;
-    d->enqueueWords(UTPS_EVENT_DEV_FP_VERIFY, {state});
-    if (state != VERIFYIND_GOOD_IMAGE || !card->fingerprintLocked)
-        return;
-    card->fingerprintLocked = false;
-    card->fingerprintPassed = true;
+    withCurrentCard(*d, [&](CardModel& card) {
+        d->enqueueWords(UTPS_EVENT_DEV_FP_VERIFY, {state});
+        if (state != VERIFYIND_GOOD_IMAGE || !card.fingerprintLocked)
+            return;
+        card.fingerprintLocked = false;
+        card.fingerprintPassed = true;
+    });
 }
 
 void VirtualCard::powerEvent(uint32_t code)
@@ -248,35 +270,22 @@
 // Returns false only when no card is current; nullopt removes the override.
 bool VirtualCard::overridePinStatus(std::optional<int> status, uint8_t flag)
 {
-    Private::Lock lock(d->mutex);
-    CardModel* card = d->currentCard();
-    if (!card)
-        return false;
-    if (status)
-        card->pinStatusOverride = CardModel::PinStatusAnswer{*status, flag};
-    else
-        card->pinStatusOverride.reset();
-    return true;
+    return withCurrentCard(*d, [&](CardModel& card) {
+        if (status)
+            card.pinStatusOverride = CardModel::PinStatusAnswer{*status, flag};
+        else
+            card.pinStatusOverride.reset();
+    });
 }
 
 bool VirtualCard::overrideRfState(std::optional<int> state)
 {
-    Private::Lock lock(d->mutex);
-    CardModel* card = d->currentCard();
-    if (!card)
-        return false;
-    card->rfStateOverride = state;
-    return true;
+    return withCurrentCard(*d, [&](CardModel& card) { card.rfStateOverride = state; });
 }
 
 bool VirtualCard::overrideDevStatus(std::optional<int> status)
 {
-    Private::Lock lock(d->mutex);
-    CardModel* card = d->currentCard();
-    if (!card)
-        return false;
-    card->devStatusOverride = status;
-    return true;
+    return withCurrentCard(*d, [&](CardModel& card) { card.devStatusOverride = status; });
 }
 
 void VirtualCard::setFault(const std::string& function, int result, int times)
